Covers print their issue and effective dates in more ways than the reader takes. Today a date with long dashes or with blanks inside it (2010—05—31 发布, 2019 年 3 月 13 日 发布) is lost, and so is one before 起实施, one beside 施行, or one set on the line above its word. "发布日期：2011-07-26 实施日期：2012-08-01" even gives the issue date as the effective one. Read dates in these layouts, let a labelled date belong to its own label, and keep a 施行 line from passing as the title. Wrong or missing dates mislead whoever checks which edition applies.

The present `readDates` looks for 发布 and 实施 on a line, takes the text before the word, and walks back over characters a date may be written with: ASCII digits, `-`, `/`, the units 年, 月 and 日, and a dot when the line comes from OCR. Whatever it has walked over goes to `readDate`. This works for "2011-07-26 发布 2012-08-01 实施" and for glued text, but it assumes that the date stands before its word, on the same line, and in an unbroken run of those characters.

The worst case is a wrong date, not a missing one. For "发布日期：2011-07-26 实施日期：2012-08-01" there is nothing before 发布, so no issue date is read. Before 实施 the walk finds 2011-07-26, so the effective date becomes 2011-07-26 and 2012-08-01 is never looked at. A plausible but false date is worse than an empty field, because nothing about it looks suspicious.

The other cases are silent losses. In "2010—05—31 发布" the walk takes 31 and stops at the long dash, so `readDate` gets "31" and gives nothing. In "2019 年 3 月 13 日 发布" it takes 日 and stops at the blank. In "自2012年8月1日起实施" it stops at once, because 起 is not a character of a date. 施行, which means the same as 实施, is not looked for at all.

My first thought is to let the backward walk pass blanks and long dashes as well. That breaks lines that are read correctly today: in "2011-07-26 2012-08-01 实施" the walk would swallow both dates and hand `readDate` a text that is no date. The walk has no notion of where a date begins, so widening its set of characters only moves the failure elsewhere.

So I turn the search around and find the dates first, then decide which word each one belongs to. `dateAt` starts at a run of digits and wants four digits, one or two, and one or two again, with the signs of one form between them and blanks allowed around the signs. A run of eight digits is tried as a compact date. `readDate` still judges the result, so 2023-13-45 has the right shape but remains no date. `datesOn` collects the dates of a line with their byte positions.

For dashes and full-width digits I rely on `readingForm`, which folds both to ASCII and turns white space into plain blanks, so a second table of dashes here would only duplicate it. `dateForm` wraps that call and keeps the OCR mending: for a line read by OCR a dot still becomes a dash, so 2020.03-31 is read there and stays unread in ordinary text. The folded copy serves the dates alone; the filing number and the replaced standards are still taken from `text`.

With positions known, the rule for a word is short. If 日期 follows it, the word is a label, and only a date after that label counts, with at most a colon between. Otherwise the date must end right before the word, with at most 起 between. The labelled example then gives 2011-07-26 as issued and 2012-08-01 as effective, because 实施 there no longer looks backwards.

I leave out a fallback from a label to the date before it. On "发布日期：2011-07-26 实施日期：" with the second value left empty, a fallback would bring the same wrong effective date back. The price is that "2011-07-26 发布日期", with the date in front of a label, no longer gives an issue date. That order is odd enough that I accept it.

For dates and words on separate lines, pairing a word with the line directly above it is tempting but unsafe. With the lines 2011-07-26, 2012-08-01, 发布 and 实施 in that order, 发布 would take 2012-08-01. `readDateRows` therefore gathers consecutive lines that hold dates alone, then the consecutive lines after them that hold date words alone, and pairs the two in order only when there are as many of one as of the other. That covers a date over a single word, two dates over "发布 实施", and the stacked layout just described.

The counts also guard against a lone 发布 under the name of the issuing body: no line of dates comes directly before it, so there is nothing to pair. The rows are read after the loop over the lines and fill only a date that is still unsaid, so a date printed beside its word wins over one inferred from the layout. The loop still stops at the end of the first page, so the rows come from that page too.

The words and the fields they set go into one table, `dateWords`, because both the search within a line and the search over rows need them. 实施 and 施行 both point to `effective`, and 实施 is tried first within a line. A pointer to the member keeps the pairing in one place and avoids a branch for each word.

施行 also belongs in `coverWords`, beside 发布 and 实施. The title search probably passes over any line that holds one of those words, and "施行日期：2002年3月1日" has as many Han characters as others, so it may well pass for a title when nothing larger stands on the page. The cost is that a real title containing 施行 is passed over too, as one containing 实施 presumably already is.

One more result changes. In "2011年7月26日2012年8月1日实施" the present walk runs through both dates and yields nothing, while the new search sees two dates and takes the second as effective. This follows from looking for dates first and is the right answer, so I do not suppress it. Signatures used by the rest of the program stay as they are, and the callers that read text covers and scanned covers simply receive fuller facts.

Tests should pin the labelled line with both dates, a long-dashed date, a date with blanks around 年 and 月, 起实施 and 施行, and the three layouts over several lines. They should also hold the refusals: two dates over a single word give nothing, 2023-13-45 gives nothing, and a dotted date is read only for OCR. The glued line "2020-03-31 发布2020-10-01 实施" needs to keep both its dates, and a cover whose only other Chinese line is a 施行日期 line should have no title.

@@ -24,13 +24,24 @@
 
 // What every cover says beside the title.
 constexpr std::array coverWords{"中华人民共和国", "发布",   "实施",   "总局", "管理委员会",
-                                "征求意见稿",     "报批稿", "送审稿", "前言", "目次"};
+                                "征求意见稿",     "报批稿", "送审稿", "前言", "目次",
+                                "施行"};
 
 // The same as OCR misreads them: a character of each is enough.
 constexpr std::array otherNumbersRead{"代", "替", "备案"};
 constexpr std::array coverWordsRead{"共和", "人民", "家标准", "业标准",
                                     "发布", "实施", "总局",   "委员会"};
 
+// What happens on a date a cover prints, and the fact that date is.
+using DateField = std::optional<Date> EditionFacts::*;
+struct DateWord {
+    std::string_view word;
+    DateField field;
+};
+constexpr std::array dateWords{DateWord{"发布", &EditionFacts::issued},
+                               DateWord{"实施", &EditionFacts::effective},
+                               DateWord{"施行", &EditionFacts::effective}};
+
 bool holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -39,6 +50,12 @@
 bool holdsAny(std::string_view text, const std::array<const char*, N>& parts) {
     return std::any_of(parts.begin(), parts.end(),
                        [&](const char* part) { return holds(text, part); });
+}
+
+// The first place from `at` on that is no blank, or the text's end.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
 }
 
 // ASCII letters in lower case, for a text compared with words.
@@ -220,34 +237,132 @@
     return withoutOuterWhiteSpace(rest);
 }
 
-// Dates as covers print them, each before what happens on it, with or
-// without blanks between ("2011-07-26 发布  2012-08-01 实施", "…发布2012-…").
+// A line as dates are read from it: digits and dashes of any kind as ASCII.
 // OCR reads a dash as a dot now and then (2020.03-31): `read` mends it.
-void readDates(std::string_view line, bool read, EditionFacts& facts) {
-    for (const auto& [word, date] : {std::pair{std::string_view("发布"), &facts.issued},
-                                     std::pair{std::string_view("实施"), &facts.effective}}) {
-        for (std::size_t at = line.find(word); at != std::string_view::npos && !*date;
+std::string dateForm(std::string_view line, bool read) {
+    std::string form = readingForm(line, false).text;
+    if (read) std::replace(form.begin(), form.end(), '.', '-');
+    return form;
+}
+
+// A date and the bytes of its line it takes.
+struct DateOnLine {
+    Date date;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The date whose year begins at text[at], with or without blanks around its
+// signs (2019 年 3 月 13 日).
+std::optional<DateOnLine> dateAt(std::string_view text, std::size_t at) {
+    // What follows the year, the month and the day.
+    constexpr std::string_view forms[][3] = {{"年", "月", "日"}, {"-", "-", ""}, {"/", "/", ""}};
+    if (run(text, at, isDigit) == 8) {
+        const auto date = readDate(text.substr(at, 8));
+        return date ? std::optional(DateOnLine{*date, at, at + 8}) : std::nullopt;
+    }
+    for (const auto& form : forms) {
+        std::string written;
+        std::size_t end = at;
+        for (const std::string_view sign : form) {
+            const std::size_t from = pastBlanks(text, end);
+            const std::size_t digits = run(text, from, isDigit);
+            const std::size_t next = pastBlanks(text, from + digits);
+            const bool fits = written.empty() ? digits == 4 : digits == 1 || digits == 2;
+            if (!fits || !text.substr(next).starts_with(sign)) {
+                written.clear();
+                break;
+            }
+            written.append(text.substr(from, digits)).append(sign);
+            end = next + sign.size();
+        }
+        if (const auto date = readDate(written)) return DateOnLine{*date, at, end};
+    }
+    return std::nullopt;
+}
+
+std::vector<DateOnLine> datesOn(std::string_view line) {
+    std::vector<DateOnLine> dates;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t digits = run(line, at, isDigit);
+        const auto date = digits > 0 ? dateAt(line, at) : std::nullopt;
+        if (date) dates.push_back(*date);
+        at = date ? date->to : at + std::max<std::size_t>(digits, 1);
+    }
+    return dates;
+}
+
+// The dates of a line that holds nothing else; none for any other line.
+std::vector<Date> datesAlone(std::string_view line) {
+    std::vector<Date> dates;
+    std::size_t end = 0;
+    for (const DateOnLine& date : datesOn(line)) {
+        if (pastBlanks(line, end) != date.from) return {};
+        dates.push_back(date.date);
+        end = date.to;
+    }
+    if (pastBlanks(line, end) != line.size()) return {};
+    return dates;
+}
+
+// The same for a line of date words (发布 实施).
+std::vector<DateField> dateWordsAlone(std::string_view line) {
+    std::vector<DateField> fields;
+    for (std::size_t at = pastBlanks(line, 0); at < line.size(); at = pastBlanks(line, at)) {
+        const auto known =
+            std::find_if(dateWords.begin(), dateWords.end(), [&](const DateWord& dateWord) {
+                return line.substr(at).starts_with(dateWord.word);
+            });
+        if (known == dateWords.end()) return {};
+        fields.push_back(known->field);
+        at += known->word.size();
+    }
+    return fields;
+}
+
+// Dates on lines of their own, and what happens on them on the lines right
+// below: paired in their order, where there are as many of both.
+void readDateRows(const std::vector<std::string>& lines, EditionFacts& facts) {
+    for (std::size_t at = 0; at < lines.size();) {
+        std::vector<Date> dates;
+        for (; at < lines.size(); ++at) {
+            const std::vector<Date> row = datesAlone(lines[at]);
+            if (row.empty()) break;
+            dates.insert(dates.end(), row.begin(), row.end());
+        }
+        std::vector<DateField> fields;
+        for (; at < lines.size(); ++at) {
+            const std::vector<DateField> row = dateWordsAlone(lines[at]);
+            if (row.empty()) break;
+            fields.insert(fields.end(), row.begin(), row.end());
+        }
+        if (dates.empty() && fields.empty()) ++at;
+        if (dates.size() != fields.size()) continue;
+        for (std::size_t i = 0; i < dates.size(); ++i)
+            if (!(facts.*fields[i])) facts.*fields[i] = dates[i];
+    }
+}
+
+// Dates on the line of their words, in its dateForm: each before what
+// happens on it ("2011-07-26 发布2012-08-01 实施", "2012年8月1日起施行"),
+// or after a label (发布日期：2011-07-26), which takes none before it.
+void readDates(std::string_view line, EditionFacts& facts) {
+    constexpr std::string_view label = "日期";
+    const std::vector<DateOnLine> dates = datesOn(line);
+    for (const auto& [word, field] : dateWords) {
+        std::optional<Date>& said = facts.*field;
+        for (std::size_t at = line.find(word); at != std::string_view::npos && !said;
              at = line.find(word, at + word.size())) {
-            // Back from the word over what a date is written with.
-            std::string_view before = withoutOuterWhiteSpace(line.substr(0, at));
-            std::size_t from = before.size();
-            for (bool more = true; more && from > 0;) {
-                more = false;
-                const std::string_view head = before.substr(0, from);
-                if (isDigit(head.back()) || head.back() == '-' || head.back() == '/' ||
-                    (read && head.back() == '.')) {
-                    --from;
-                    more = true;
-                }
-                for (const std::string_view unit : {"年", "月", "日"})
-                    if (!more && head.ends_with(unit)) {
-                        from -= unit.size();
-                        more = true;
-                    }
+            const std::size_t after = pastBlanks(line, at + word.size());
+            const bool labelled = line.substr(after).starts_with(label);
+            const std::size_t value = after + label.size();
+            for (const DateOnLine& date : dates) {
+                if (labelled ? date.from < value : date.to > at) continue;
+                const std::string_view between =
+                    withoutOuterWhiteSpace(labelled ? line.substr(value, date.from - value)
+                                                    : line.substr(date.to, at - date.to));
+                if (between.empty() || between == (labelled ? ":" : "起")) said = date.date;
             }
-            std::string written(before.substr(from));
-            if (read) std::replace(written.begin(), written.end(), '.', '-');
-            *date = readDate(written);
         }
     }
 }
@@ -257,10 +372,12 @@
 EditionFacts coverFacts(const std::vector<PageLine>& lines, const Cover& cover,
                         std::size_t titleLine, bool read) {
     EditionFacts facts;
+    std::vector<std::string> dateForms;  // of the first page's lines
     for (const PageLine& line : lines) {
         if (line.page != lines.front().page) break;
         const std::string_view text = line.text;
-        readDates(text, read, facts);
+        dateForms.push_back(dateForm(text, read));
+        readDates(dateForms.back(), facts);
         if (facts.filing.empty())
             if (const auto filing = afterLabel(text, "备案号")) facts.filing = *filing;
         // 代替 and 部分代替, never 被代替: what this edition replaces.
@@ -277,6 +394,8 @@
             if (named) facts.replaces = std::move(*named);
         }
     }
+    // A date beside its word comes before one on a line above it.
+    readDateRows(dateForms, facts);
     // Below a Chinese title, on its page: the English one.
     if (titleLine < lines.size() && countsOf(cover.title).han > 0) {
         for (std::size_t i = titleLine + 1;
